A dry run says too little about the repository it would touch. When `create` would overwrite an existing repository, the log says only that its settings would be replaced. An operator cannot tell whether that means nothing, a new location or a lost read-only flag. When `delete` runs dry, the log repeats the name it was given, even when that name is a pattern matching several repositories. Have the dry run of `create` report how the existing type and settings would differ, or that they match already, and the dry run of `delete` name each matching repository with its type and settings. Existing messages, exit statuses and the requests sent stay as they are.

Both dry runs already ask the cluster for the repository, and both throw the answer away. In `create_repo` the result of `get_repository` is ignored, and the only fact taken from it is that no `ClusterNotFoundError` was thrown. The dry-run branch of `delete_repo` does the same and uses the read purely as an existence check. Everything the operator would want to know has therefore been fetched already, which makes this mainly a matter of reading the answer and logging it well.

For `create`, the present comment says that creating over an existing repository replaces its settings and that this is worth knowing beforehand. The message that follows is the same whether the request repeats the current registration exactly or points it at another location. To find out which it is, the operator has to fetch the current settings separately and compare them by eye with the logged request.

For `delete`, the log shows `DRY-RUN: delete_repository` followed by the name as it was passed. If that name is a pattern such as `old-*`, the line repeats the pattern and does not say which repositories match. The cluster's answer is a mapping from repository name to type and settings, so its keys are exactly the missing list. I can log one line per key, and a plain name simply yields one line.

I want no additional requests. Listing the snapshots of a repository before a deletion would be informative too, but it means another call that can be slow or fail, and it would give the dry run new ways to end badly. Using the answer already in hand keeps the traffic and the failure behaviour as they are: a missing repository still raises `ClusterNotFoundError` at the same call, and both `catch` clauses stay where they stand.

The delicate part is comparing the two sides in `create`. A request may hold real JSON booleans, numbers and nulls, while the cluster commonly answers repository settings as text, for example `"true"` for `true`. Comparing the `Value` objects directly would then report a change for settings that are equal in effect, and a report full of false changes is worse than none. So `setting_text` passes both sides through `to_text`, which gives a string's own text and the JSON serialisation of anything else. `true` and `"true"` then compare equal, as do `1000` and `"1000"`.

Null needs its own rule. The request carries every settings key of its kind, with null for options that have no value, while the cluster probably omits such a key from its answer. `setting_text` therefore returns `nullopt` both for a missing value and for null, so an unset `chunk_size` on both sides produces no line. An empty string is different: it stays a value of its own and is shown as `''`, because I have no ground for deciding that the cluster treats it as unset.

A setting can also be lost. The existing repository may have been registered by other means, with keys that the request does not carry at all. Walking only the request's settings would miss these, and they are the most surprising loss of all. `repository_changes` therefore makes a second pass over the current settings and compares each key absent from the request against nothing, which shows it as going to `not set`.

Take a repository `backups` of type `fs` with the settings `location` `/mnt/a`, `compress` `"true"` and `readonly` `"true"`, and a request of type `fs` with `location` `/mnt/b`, `compress` `true` and `chunk_size` null. Under the present lines the log says that `backups` exists already and that its settings would be replaced. With the new lines that message is followed by `DRY-RUN: repository backups would change settings.location: '/mnt/a' -> '/mnt/b'` and by `DRY-RUN: repository backups would change settings.readonly: 'true' -> not set`. Neither `compress` nor `chunk_size` is mentioned, since neither differs.

If the request matches what is registered, `log_changes` says that the repository has the requested type and settings already. I prefer an explicit line to silence, because silence after "its settings would be replaced" could mean either that nothing differs or that the comparison was not made. A changed type is reported first, simply as `type`, while settings carry the prefix `settings.`, so a setting that happened to be called `type` could not be confused with it.

For `delete`, suppose the pattern `old-*` matches `old-b` and `old-a`, in that order in the answer. Today the log holds the header and `DRY-RUN: delete_repository old-*`. Afterwards those two lines are followed by one for `old-a` and then one for `old-b`, each with its type and its settings in the `literal` spelling. The sorted order comes from `sorted_names`, which takes over the collecting and sorting that `show_repos` does inline today. Both listings then share one rule, and `show_repos` prints the same names in the same order as before.

The answer's shape deserves some care, because a dry run should not start failing over a report. `log_changes` looks the name up with `find_path` and returns quietly if there is no mapping under it. `log_registered` does nothing when the answer is not an object, and writes `not set` for a type or settings that are missing. `settings_of` gives an empty mapping when `settings` is absent or is not a mapping. A pattern that matches nothing, if the cluster answers it with an empty mapping, adds no lines and still ends with status 0.

The comparison is textual, and it has a limit that I accept. Sizes written differently, such as `1gb` and `1024mb`, count as a change even if the cluster reads them as equal. Interpreting units would require knowing which settings are sizes, and the line shows both spellings, so the operator can judge for himself. Reporting a difference in spelling is the safer error in a preview.

All of this stays in the dry-run branches. A real creation could log the same differences, but it does not read the repository beforehand, and adding a read there would change the requests it sends and how it can fail. The new lines go to the command's own logger at info level, next to the dry-run lines already there, and standard output is left alone. The comment at the head of the file describes dry runs as merely reading the repository, so it has to say what they now report.

A test can point the configuration's `hosts` at a local HTTP server, since `build_client` always uses the default client factory, and use it together with `LogCapture`. For `create` it should pin down a changed location, a boolean answered as text that yields no line, a null setting missing from the answer, a setting the request lacks, a changed type, and a full match. For `delete` it should give an answer with two repositories in descending order and expect two lines in ascending order. Both should check that the older messages still appear, that a single `snapshot.get_repository` is performed, and that no changing operation is sent.

@@ -3,7 +3,9 @@
  * build_client turns any connection or version failure into a printed line, a logged error and a
  * null client, so every command returns 1 on null before touching the cluster. Only the failures a
  * command catches become status 1; the rest propagate to its caller. In dry-run mode create_repo
- * and delete_repo read the repository instead of changing it.
+ * and delete_repo read the repository instead of changing it, and log what the change would mean:
+ * create_repo how the type and settings of an existing repository would differ, delete_repo every
+ * repository that the name matches, with its type and settings.
  */
 #include "sorvak/repomgr/commands.hpp"
 
@@ -18,6 +20,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace sorvak::repomgr {
@@ -42,9 +47,82 @@
 
 constexpr const char* DRY_RUN_HEADER = "DRY-RUN MODE.  No changes will be made.";
 
+// The repository names of a get_repository answer, in ascending order.
+std::vector<std::string> sorted_names(const Object& repositories) {
+  std::vector<std::string> names;
+  names.reserve(repositories.size());
+  for (const auto& kv : repositories) names.emplace_back(kv.key());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 std::string error_type(const ClusterApiError& error) {
   const Value* type = find_path(error.body(), {"error", "type"});
   return type && type->is_string() ? std::string(type->get_string()) : std::string();
+}
+
+// A type or setting as text; nullopt when it is absent or null. The cluster may answer "true" or
+// "1000" where a request holds a boolean or a number, so the two are compared as text.
+std::optional<std::string> setting_text(const Value* value) {
+  if (!value || value->is_null()) return std::nullopt;
+  return to_text(*value);
+}
+
+std::string shown(const std::optional<std::string>& text) {
+  return text ? literal(std::string_view(*text)) : std::string("not set");
+}
+
+// The settings of a repository or of a creation request; empty when it has none.
+const Object& settings_of(const Object& repository) {
+  static const Object none;
+  const Value* settings = repository.if_contains("settings");
+  return settings && settings->is_object() ? settings->get_object() : none;
+}
+
+// What creating `request` over the repository `current` would change, one text per difference:
+// the type, the settings the request carries, then the settings it would drop.
+std::vector<std::string> repository_changes(const Object& current, const Object& request) {
+  std::vector<std::string> changes;
+  const auto compare = [&changes](const std::string& what, const Value* before,
+                                  const Value* after) {
+    const std::optional<std::string> from = setting_text(before);
+    const std::optional<std::string> to = setting_text(after);
+    if (from != to) changes.push_back(fmt::format("{}: {} -> {}", what, shown(from), shown(to)));
+  };
+  compare("type", current.if_contains("type"), request.if_contains("type"));
+  const Object& before = settings_of(current);
+  const Object& after = settings_of(request);
+  for (const auto& kv : after)
+    compare("settings." + std::string(kv.key()), before.if_contains(kv.key()), &kv.value());
+  for (const auto& kv : before) {
+    if (!after.contains(kv.key()))
+      compare("settings." + std::string(kv.key()), &kv.value(), nullptr);
+  }
+  return changes;
+}
+
+// Logs how `request` differs from the repository `name` in a get_repository answer. An answer
+// without that repository leaves nothing to compare.
+void log_changes(const Logger& log, const std::string& name, const Value& answer,
+                 const Object& request) {
+  const Value* current = find_path(answer, {name});
+  if (!current || !current->is_object()) return;
+  const std::vector<std::string> changes = repository_changes(current->get_object(), request);
+  if (changes.empty())
+    log->info("DRY-RUN: repository {} has the requested type and settings already", name);
+  for (const auto& change : changes)
+    log->info("DRY-RUN: repository {} would change {}", name, change);
+}
+
+// Logs each repository of a get_repository answer as one that a deletion would take.
+void log_registered(const Logger& log, const Value& answer) {
+  if (!answer.is_object()) return;
+  for (const auto& name : sorted_names(answer.get_object())) {
+    const Value* type = find_path(answer, {name, "type"});
+    const Value* settings = find_path(answer, {name, "settings"});
+    log->info("DRY-RUN: repository {} of type {} would be deleted; its settings: {}", name,
+              shown(setting_text(type)), settings ? literal(*settings) : std::string("not set"));
+  }
 }
 
 }  // namespace
@@ -81,8 +159,9 @@
     try {
       // Only ClusterNotFoundError, an absent repository, is caught; any other failure of this read
       // escapes create_repo, being outside the try below.
-      client->snapshot().get_repository(Object{{"name", name}});
+      const Value answer = client->snapshot().get_repository(Object{{"name", name}});
       log->info("DRY-RUN: repository {} exists already; its settings would be replaced", name);
+      log_changes(log, name, answer, request);
     } catch (const ClusterNotFoundError&) {
     }
     log->info("DRY-RUN: create_repository {} with verify {}: {}", name, verify,
@@ -117,11 +196,7 @@
   // One entry per repository keyed by name; sorting makes the listing independent of the cluster's
   // order. Failures here are not caught.
   const Object repositories = get_repository(*client, "*");
-  std::vector<std::string> names;
-  names.reserve(repositories.size());
-  for (const auto& kv : repositories) names.emplace_back(kv.key());
-  std::sort(names.begin(), names.end());
-  for (const auto& name : names) {
+  for (const auto& name : sorted_names(repositories)) {
     show_logger()->debug("REPOSITORY = {}", name);
     command.out << name << '\n';
   }
@@ -145,9 +220,11 @@
   try {
     if (command.dry_run) {
       // A read, so the dry run fails where the deletion would: on a repository that is not there.
-      client->snapshot().get_repository(Object{{"name", name}});
+      // The name may be a pattern; the answer then holds every repository it matches.
+      const Value answer = client->snapshot().get_repository(Object{{"name", name}});
       log->info(DRY_RUN_HEADER);
       log->info("DRY-RUN: delete_repository {}", name);
+      log_registered(log, answer);
       return 0;
     }
     log->info("Deleting repository {}...", name);
